Printing a path with `PathName::MOutToV` does not treat it as one field. When the caller sets a field width, the " [DOES NOT EXIST]" mark of a missing path is padded on its own, so columns of paths do not line up.

Please make the printed form, path and mark together, fill the stream's field width using its fill character and alignment. Left and right should work as they do for strings, and internal alignment should put the fill between the path and the mark. The width should be used up by each path printed, and longer texts must not be cut. Output without a width must stay as it is.

`MOutToV` writes a path in two steps. `WriteNameBytes` writes the display text, and then, if `IsMissingI()` is non-zero, a formatted insertion writes " [DOES NOT EXIST]". Nothing in the function looks at the stream's width, fill character or adjustment flags. A caller who wants paths in a column would naturally set a width first, as for a string, but the function has no notion of the two pieces forming one field.

The formatted insertion does obey the width, and that makes the result odd rather than merely unpadded. `WriteNameBytes` is documented as passing the bytes unchanged to any stream that is not a layout, so it probably leaves the width pending. The width then applies to the mark alone. For a path that is not missing there is no formatted insertion here at all, so the width probably survives the call and pads whatever the caller writes next.

Take a missing path whose display text is `C:\ARC`, with width 30, left alignment and a blank fill. The path takes 6 bytes and the mark 17. Today the mark is padded to 30, so the output is probably 36 bytes long. With one field for both pieces, the content is 23 bytes and 7 blanks follow it, which gives exactly 30. If the same path is not missing, today's output is probably just the 6 bytes with the width still set; the new output is the 6 bytes and 24 blanks, and the width is back to 0.

The simplest alternative is to append the mark to the text and insert the whole string with `<<`. That would give correct padding, but it bypasses `WriteNameBytes`, which exists so that a line feed in a name takes one cell in a layout instead of starting a new row. I therefore keep that call for the name and compute the padding around it. Because each name byte is meant to take one cell, counting bytes is the right measure for the field. The fill goes out through `put`, which ignores the width and so cannot be padded itself.

The width has to be taken before the first byte is written. `out.width(0)` returns the old value and clears it in one call, so neither the path nor the mark sees it, and the next thing the caller prints does not inherit it. This matches how standard string insertion uses up a width. A width no larger than the content gives no padding, and the text is written in full. A zero or negative width also gives none, and checking for that first keeps the conversion to `size_t` safe.

For alignment I follow the stream's `adjustfield`. Left puts the fill after everything. Right, or no alignment set, puts it before everything, as strings do. Internal is the one place where a path can do better than a string, since it has two parts: the fill goes between the path and the mark, so the marks line up at the right edge of the column. For a path without a mark, internal then behaves like left, which keeps the paths themselves starting in the same column as the marked ones.

With no width set, all three paddings are zero and the bytes are the same as now: the display text, then the mark if the path is missing. The mark's wording does not change. A null stream still returns at once. `DisplayText` is called as before and takes no part in the padding, so code that builds text from it directly is unaffected.

Tests should print a missing and a present path at width 30 with left, right and internal alignment, and compare the whole strings, once with a fill other than a blank. They should also check that the width is 0 after a present path is printed, that a width of 5 leaves `C:\ARC` whole, and that output with no width is unchanged.

@@ -2,10 +2,12 @@
  * Builds, prints and orders interned file-system paths. MakeU fills in a default tag from the
  * name, combines the hash keys of parent, name and tag with the missing flag into one key, and
  * passes a new node with that key to InternU. The text forms are built recursively from the drive
- * down. PathOrderI sorts paths as a tree by lifting the deeper of two paths to the other's depth.
+ * down, and MOutToV fits the printed one into the stream's field width. PathOrderI sorts paths as
+ * a tree by lifting the deeper of two paths to the other's depth.
  */
 #include "paths/path_name.h"
 
+#include <ios>
 #include <ostream>
 
 #include "core/hash_package.h"
@@ -21,6 +23,38 @@
 int CompareStrings(StringItem* a, StringItem* b) {
   // Pointer equality gives 0 before any text is compared.
   return a == b ? 0 : StringItem::CompareI(a, b);
+}
+
+constexpr std::string_view kMissingMark = " [DOES NOT EXIST]";
+
+// How many fill bytes go before the path, between the path and its mark, and after both.
+struct FieldPadding {
+  size_t before = 0;
+  size_t between = 0;
+  size_t after = 0;
+};
+
+// Uses up the stream's field width, as inserting a string does, and shares out what a content of
+// the given length leaves of it.
+FieldPadding TakeFieldPadding(std::ostream& out, size_t length) {
+  FieldPadding padding;
+  const std::streamsize width = out.width(0);
+  if (width <= 0 || static_cast<size_t>(width) <= length) return padding;
+  const size_t fill = static_cast<size_t>(width) - length;
+  const std::ios_base::fmtflags adjust = out.flags() & std::ios_base::adjustfield;
+  if (adjust == std::ios_base::left) {
+    padding.after = fill;
+  } else if (adjust == std::ios_base::internal) {
+    padding.between = fill;
+  } else {
+    padding.before = fill;
+  }
+  return padding;
+}
+
+void WriteFill(std::ostream& out, size_t count) {
+  const char fill = out.fill();
+  for (; count > 0; --count) out.put(fill);
 }
 }  // namespace
 
@@ -93,8 +127,14 @@
 void PathName::MOutToV(std::ostream* out) {
   if (out == nullptr) return;
   const std::string text = DisplayText();
+  const std::string_view mark = IsMissingI() != 0 ? kMissingMark : std::string_view();
+  // Each byte takes one cell, so the byte counts give the width of the path and its mark.
+  const FieldPadding padding = TakeFieldPadding(*out, text.size() + mark.size());
+  WriteFill(*out, padding.before);
   WriteNameBytes(*out, text.data(), text.size());
-  if (IsMissingI() != 0) *out << " [DOES NOT EXIST]";
+  WriteFill(*out, padding.between);
+  if (!mark.empty()) *out << mark;
+  WriteFill(*out, padding.after);
 }
 
 NonnullRef<PathName> PathName::ChildOrParentU(std::optional<std::string_view> name,
